While an installer downloads, the update dialog gives no figures. The progress bar has no text, so a user on a slow line cannot tell how much has arrived or whether to wait or cancel. When the server does not announce a size, even the fraction is unknown.

Please show the amount received in the dialog during the download, together with the full size when it is known. Once the transfer has run for a few seconds, also give a rough estimate of the time left. The figures must not linger when the progress bar is reset or when a new attempt starts.

The dialog creates `ProgressBar1` with `setTextVisible(false)`, and the `progress` lambda in `Fetch` receives `Received` and `Total` but only turns them into a position on the bar. The byte counts are therefore already at hand each time the callback runs, and the dialog simply never puts them into words. I want to show them without changing how the transfer itself runs.

The obvious first idea is to make the bar's own text visible and set its format. That fails in the case where a figure matters most. `THttpClient` documents that `Total` is -1 while the size is unknown, and for that case the bar probably switches to the busy display with an empty range. `QProgressBar` gives no text for such a range. A separate label works for both cases, so I put one under the bar, right-aligned, on the row where the release notes heading probably sits.

The label needs to be reached from `Fetch`, `ResetProgress` and `resizeEvent`. A member would be the usual choice, but the class declaration stays as it is, so I give the label an object name and look it up with `findChild`, restricted to direct children. `AmountLabel` wraps that lookup so that the name is used in one helper and in `CreateControls`. `CreateControls` makes the label, so the lookup finds it in each of the three later functions.

For the sizes I use `QLocale::formattedDataSize` with one decimal, which picks the unit and follows the user's number format. With a known total the label reads as received "of" total. Without one it reads as the amount followed by "received". The test for a known total is `Total <= 0` in the helper, which is the exact complement of the `Total > 0` that the bar uses, so the bar and the label always agree on which case applies.

The estimate uses the average rate so far: elapsed time multiplied by the remaining bytes and divided by the received bytes. I start the `QElapsedTimer` at the first progress call instead of before the request, because a slow connection set-up would otherwise count as slow transfer and inflate the first estimates. The lambda captures the timer by reference, which is safe because `GetToFile` is a blocking call and the timer outlives it as a local of `Fetch`.

An average over a few milliseconds is meaningless, so no estimate appears before 3000 ms have passed. It is also absent when nothing has been received, which avoids a division by zero, and when `Received` has reached `Total`. The unknown size never gets that far, because `ReceivedText` returns before it asks for an estimate. I round to whole minutes and say "less than a minute" below 60000 ms, since a countdown in seconds would jump about with every change of rate.

Take 20971520 bytes received of 83886080 after 30000 ms. Today the bar moves to 250 of its 1000 steps and the user sees nothing else. With the label, the remaining time comes to 30000 * 3 = 90000 ms, which rounds to 2 minutes, so in an English locale the text is "20.0 MiB of 80.0 MiB, about 2 min left". The bar still moves to 250, because its calculation is unchanged.

For a server that announces no size, 12582912 bytes received arrive in the callback with a `Total` of -1. At present no figure appears for them anywhere in the dialog. The new label says "12.0 MiB received", which grows as data arrives and shows that the transfer is alive. No time is given there, since there is nothing to measure the rest against.

Stale figures need care, because "Yes" may be pressed again after a failure. `ResetProgress` puts the bar back to 0, so clearing the label there keeps the two together. An attempt can also end after a complete download, for example when nothing can open the installer, and that path probably does not reset the bar. For this reason `Fetch` clears the label before it begins, so the old amount is gone while the new request is still connecting. The label also follows the right edge in `resizeEvent`, in the same way as the bar above it, and I extend the comment there to say so.

A test should drive a download from a local server with an announced length and check that the label holds both sizes, then repeat it without a length and expect the "received" form. It should also check that the label is empty after a failed transfer. The tests should fix the default locale, because the decimal separator and the unit names depend on it. The minutes depend on the real clock, so an end-to-end test should leave the estimate alone or only check that a very short download shows none.

@@ -12,8 +12,10 @@
 #include "update/UpdateState.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,41 @@
 constexpr int progressMax = 1000;
 // From the label's top to just above the buttons.
 constexpr int labelAreaHeight = 54;
+// The download's figures stand below the progress bar, right of the notes' heading.
+const QString amountLabelName = QStringLiteral("AmountLabel");
+constexpr int amountLeft = 150;
+constexpr int amountHeight = 20;
+// The rate of a download says little before this time has passed.
+constexpr qint64 estimateAfterMs = 3000;
+constexpr qint64 msPerMinute = 60000;
+
+QLabel* AmountLabel(const QWidget* Form)
+{
+    return Form->findChild<QLabel*>(amountLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// How long the rest of a download takes at its average rate so far, in whole minutes; empty while
+// it is too early to tell and once everything has arrived.
+QString TimeLeftText(qint64 Received, qint64 Total, qint64 ElapsedMs)
+{
+    if (ElapsedMs < estimateAfterMs || Received <= 0 || Received >= Total)
+        return {};
+    const qint64 leftMs = ElapsedMs * (Total - Received) / Received;
+    if (leftMs < msPerMinute)
+        return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 min left").arg((leftMs + msPerMinute / 2) / msPerMinute);
+}
+
+// The figures of a running download; Total is not positive while the size is unknown.
+QString ReceivedText(qint64 Received, qint64 Total, qint64 ElapsedMs)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(Received, 1);
+    if (Total <= 0)
+        return QStringLiteral("%1 received").arg(received);
+    return QStringLiteral("%1 of %2").arg(received, locale.formattedDataSize(Total, 1))
+        + TimeLeftText(Received, Total, ElapsedMs);
+}
 
 QPushButton* MakeButton(QWidget* Parent, const QString& Text, int X)
 {
@@ -72,6 +109,12 @@
     ProgressBar1->setRange(0, progressMax);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // A label of its own: the bar shows no text while the size is unknown.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(amountLabelName);
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setGeometry(amountLeft, 120, designWidth - 8 - amountLeft, amountHeight);
     // The labels show text from the server: never as markup.
     // The offer's text scrolls inside the room above the buttons, so that no text, however long,
     // covers them.
@@ -213,7 +256,14 @@
     THttpClient& Http, QFile& File, const QString& Path, QByteArray& Signature)
 {
     const TUpdateState& state = UpdateModule();
-    const auto progress = [this](qint64 Received, qint64 Total) {
+    QLabel* const amount = AmountLabel(this);
+    amount->clear();
+    // Started by the first progress call, so that connecting does not count as slow transfer.
+    QElapsedTimer clock;
+    const auto progress = [this, amount, &clock](qint64 Received, qint64 Total) {
+        if (!clock.isValid())
+            clock.start();
+        amount->setText(ReceivedText(Received, Total, clock.elapsed()));
         if (Total > 0) {
             ProgressBar1->setRange(0, progressMax);
             ProgressBar1->setValue(static_cast<int>(Received * progressMax / Total));
@@ -261,6 +311,7 @@
 
 void TUpdateForm::ResetProgress()
 {
+    AmountLabel(this)->clear();
     ProgressBar1->setRange(0, progressMax);
     ProgressBar1->setValue(0);
 }
@@ -282,7 +333,9 @@
 
 void TUpdateForm::resizeEvent(QResizeEvent* Event)
 {
-    // The offer's text and the progress bar follow the right edge, the notes box every edge.
+    // The offer's text, the progress bar and the download's figures follow the right edge, the
+    // notes box every edge.
+    AmountLabel(this)->resize(width() - 8 - amountLeft, amountHeight);
     LabelArea->resize(width() - 16, labelAreaHeight);
     ProgressBar1->resize(width() - 8 - (designWidth - 8 - 549), ProgressBar1->height());
     Memo->resize(width() - 8 - (designWidth - 8 - 552), height() - 144 - (designHeight - 144 - 142));
